The upload tests that expect repeated tries check how many posts reach the server, but not what those posts contain. A task whose first try uses up its record could send blank fields on the second and third try, and these tests would still pass. Wherever a test expects several tries, it should also confirm that each one repeats the first upload in full. For the log entry whose reply deciphers to nothing, and for the service record accepted on its third post, the exact fields should be checked too. A late success is worthless if the accepted report is empty.

The retry tests rest on two numbers. After `Run` returns, `task.tries()` is compared with the expected count, and then the size of `To(path)` is compared with the same count. That proves the task called its upload step often enough and that each call reached the server. It says nothing about the bodies, although every one of them is recorded and available in the vector whose size is being read.

The gap matters because of how the tasks are shaped. `SendGameError::postGameError` and `SendLogger::postLog` take their record by value, and the statistics tasks are documented as handing each try its own copies. A by-value parameter invites a `std::move` at the call site, and inside a retry loop that move would empty the member on the first pass. The second and third posts would then go out with blank values, while `tries()` and the request count would stay exactly as they are.

Take the log entry test with the enciphered content type. The task is built with device name "dev", content "c" and type "t", and three tries are expected. Suppose the record were moved away on the first try. The server would receive one post with `content` set to "c" and two with `content` blank. The present check compares 3 with 3 and passes. With the new check, the second body differs from the first, so the comparison fails and the trace names the path and try 2. With the intended behaviour all three bodies are the same, and the decoded fields equal the listed ones.

The service record test is the most telling case. Two refusals are pushed and the third post is the one the server accepts. If only the first post were complete, the back end would have refused the good one and accepted a blank one, which is the worst outcome a retry can have. I therefore want this test to state the full expected form. With `encodetype` given as the string "h264", `video_encoder` should arrive as "h264". The device name should arrive as the UTF-8 bytes E4 B8 AD, since `Gs` passes it in the local code page.

I put the comparison into one fixture helper, `RepeatedForm`, which sits next to `OnlyForm` and works the same way: it takes a path, checks the requests and returns decoded fields. It also takes the expected count, so it keeps the count check that each test makes today. Every later request is compared with the first by method, `Content-Type` header and raw body. Comparing the raw body rather than the decoded fields also catches a change in key order or in percent encoding between tries.

The obvious alternative is to write out the complete expected form in every retry test. That would repeat long field lists inside the loops over reply cases without adding much, because equality with the first upload is the property at stake there. In the loops I only require the shared form to be non-empty, and I keep the absolute comparison for the two tests that run a single scenario. Another option is to look at just the last request, but that would miss a fault confined to the second try.

The helper has to cope with wrong counts. With no requests, the loop body never runs and the helper returns an empty `Fields`, so the count check fails and the caller's own check fails too. With one request there is nothing to compare, and the form comes back as it is. That is what the single-try cases of the game-error and log loops need. With more requests than expected, the count fails but the comparisons still run, which gives more to go on when reading the failure.

The checks inside the helper are non-fatal, as they are in `OnlyForm`. A fatal assertion cannot be used in a function that returns a value anyway, and a failure in one reply case should not hide the cases after it. The enclosing `SCOPED_TRACE` still names the reply, and the helper adds its own trace with the path and the number of the try.

I expect all of this to hold for the program as it stands. The forms are maps sorted by key, so their order is fixed, and the uploads carry only the record's fields, with no time stamp or try number. The headers describe the tasks as holding copies of everything they send. The one thing I infer is that the game-error and log tasks pass a fresh copy on each try. Their by-value signatures make that probable, and the tests now pin it down.

No expectation gets weaker. `task.tries()` is still compared in each of these tests, and the request count is still compared with the same number through the helper's second argument. The comment in the game-error test speaks only of counts, so it has to mention the form as well. Nothing outside the tests changes, and the helper uses only what the fixture, the recorded request and the test framework already offer.

@@ -39,6 +39,20 @@
     Fields OnlyForm(const std::string& path) {
         const auto requests = To(path);
         EXPECT_EQ(1u, requests.size()) << path;
+        return requests.empty() ? Fields() : ReportSite::FormFields(requests[0].body);
+    }
+    // The form that `count` uploads to the path have in common. Each is compared with the first in
+    // full, because a count alone would also accept a later try that sends its fields empty. The
+    // checks are not fatal, so in a loop the remaining cases still run.
+    Fields RepeatedForm(const std::string& path, size_t count) {
+        const auto requests = To(path);
+        EXPECT_EQ(count, requests.size()) << path;
+        for (size_t i = 1; i < requests.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << path << ", try " << i + 1);
+            EXPECT_EQ(requests[0].method, requests[i].method);
+            EXPECT_EQ(requests[0].Header("Content-Type"), requests[i].Header("Content-Type"));
+            EXPECT_EQ(requests[0].body, requests[i].body);
+        }
         return requests.empty() ? Fields() : ReportSite::FormFields(requests[0].body);
     }
     // The device name goes in as local code page bytes, so each form built from this task also
@@ -257,7 +271,8 @@
         UARecordSession task = Ua(kUaQualityJson, 1);
         task.Run();
         EXPECT_EQ(3, task.tries());
-        EXPECT_EQ(3u, To("/api/uaQuality").size());
+        // Whatever the failure was, it has to leave the record whole for the next try.
+        EXPECT_FALSE(RepeatedForm("/api/uaQuality", 3).empty());
     }
 }
 
@@ -270,7 +285,18 @@
     SendLogger task("pc", "SN1", "BIOS", "1050305", "1.5.3", "dev", "tok", "sc", "room", "t", "c", url_);
     task.Run();
     EXPECT_EQ(3, task.tries());
-    EXPECT_EQ(3u, To("/api/user/logger").size());
+    EXPECT_EQ(Fields({{"content", "c"},
+                      {"device_name", "dev"},
+                      {"model", "BIOS"},
+                      {"os", "pc"},
+                      {"room_id", "room"},
+                      {"sc_id", "sc"},
+                      {"sn", "SN1"},
+                      {"type", "t"},
+                      {"user_token", "tok"},
+                      {"version_code", "1050305"},
+                      {"version_name", "1.5.3"}}),
+              RepeatedForm("/api/user/logger", 3));
 }
 
 TEST_F(ReportUploadTest, TwoFailuresThenSuccessMakeThreePosts) {
@@ -281,7 +307,20 @@
     GSRecordSession task = Gs(R"({"encodetype":"h264"})", 0);
     task.Run();
     EXPECT_EQ(3, task.tries());
-    EXPECT_EQ(3u, To("/api/gsServiceInfo").size());
+    // The third post is the one the back end accepts, so it must be as complete as the two refused
+    // ones. The encoder type given as a JSON string arrives without its quotes.
+    EXPECT_EQ(Fields({{"con_type", "p2p"},
+                      {"device_name", "\xE4\xB8\xAD"},
+                      {"model", "BIOS"},
+                      {"os", "pc"},
+                      {"sc_id", "sc-9"},
+                      {"sn", "SN1"},
+                      {"system_version", "1.5.3"},
+                      {"user_token", "tok"},
+                      {"version_code", "1050305"},
+                      {"version_name", "1.5.3"},
+                      {"video_encoder", "h264"}}),
+              RepeatedForm("/api/gsServiceInfo", 3));
 }
 
 // Whether a refusal is final depends on its msg: status 500 with a message ends the task after one
@@ -306,8 +345,8 @@
         task.Run();
         EXPECT_EQ(c.tries, task.tries());
         // Compares the task's own count with what the server received, so a try that never reached
-        // the network would show up.
-        EXPECT_EQ(static_cast<size_t>(c.tries), To("/api/room/gameError").size());
+        // the network would show up, and so would a later try that sends another form.
+        EXPECT_FALSE(RepeatedForm("/api/room/gameError", static_cast<size_t>(c.tries)).empty());
     }
 }
 
@@ -331,7 +370,7 @@
         SendLogger task("pc", "SN1", "BIOS", "1050305", "1.5.3", "dev", "tok", "sc", "room", "t", "c", url_);
         task.Run();
         EXPECT_EQ(c.tries, task.tries());
-        EXPECT_EQ(static_cast<size_t>(c.tries), To("/api/user/logger").size());
+        EXPECT_FALSE(RepeatedForm("/api/user/logger", static_cast<size_t>(c.tries)).empty());
     }
 }
 
